The SDL controller test only sends the A button and the left stick pushed right and up. A controller whose D-pad, B or Start arrives as the wrong button, or not at all, would pass. So would one that drops a direction while the D-pad or the stick still holds it. We want test coverage through a virtual SDL controller for all seven pad buttons, pressed and let go, and for the stick pushed left together with the D-pad. The existing case should also confirm that A is let go, and that unplugging ends a held direction. Its present checks must all stay.

The present SDL case drives one virtual controller and expects exactly three presses from it: A, Right and Up on pad 2. A comes from a button, while Right and Up come from the left stick. That leaves `Down`, `Left`, `B` and `Start` with no SDL input behind them at all, and no direction is ever produced by the D-pad's own buttons. The translation from SDL's button numbers to `PadButton` is the sort of table where two entries are easily swapped, so those are the entries that need a test.

A concrete input shows the gap. Suppose the backend took `SDL_CONTROLLER_BUTTON_B` for `PadButton::Start`. Under the present lines B is never pressed, so `got` still equals its three expected presses and the case passes. With the new case, B goes down on the virtual controller, `held(0, PadButton::B)` is false where true is expected, and the failure message carries the SDL button number.

There are two smaller gaps in the existing case. It sets A back to 0, but `got` records presses only, so the expected list comes out the same whether or not the release arrives. It also detaches the controller while the stick is still at -20000 on the vertical axis, so `Up` is held at that moment, yet it only checks that the list of connected pads shrinks to 0 and 1. Both outcomes can be read from `held`, so one expectation each is enough.

For the rest I prefer a second test to making the first one longer. The first is about numbering, order and unplugging, with three pads and an expected press list that would have to be threaded around seven more buttons. A separate test with a single controller can use pad 0 and `held` throughout. The price is that both tests need the same virtual controller description and the same polling loop, which today are local to the first.

I therefore lift those two pieces into helpers in front of the SDL tests. `virtualController` returns the description with the same version, type, axis count and button count as now. `pumpSdlUntil` is the same loop of at most 100 rounds, which polls SDL into `input.handle`, then pumps the event loop, and finally returns `done()`. The first test keeps a `pumpUntil` lambda that forwards to it, so its existing calls read and behave as before. A gtest fixture would also work, but a fixture for this suite would naturally take the name `SdlPadInput`, which is already the class under test, and the two helpers need no shared state.

The button part is a table of seven pairs, one for each value of `PadButton`. Each round presses the SDL button, lets everything settle, expects the matching `PadButton` to be held, releases it, and expects it not to be held. Checking both halves matters, because a backend that loses releases would leave a direction repeating until the pad is unplugged. It also means each button starts its round with the earlier ones already let go.

The other part covers a direction that has two sources. `Pads` counts how often a button is held, and its header says that a direction held by both the D-pad and the stick is let go only when both are. The model is already tested for this on its own, but that does not show that the SDL side reports the two sources independently. A backend that merged them into one state, or released a direction whenever either source returned to rest, would satisfy the model's test and still be wrong in play.

With the stick at -20000 on the horizontal axis, `Left` is held. Pressing and releasing D-pad left should take the count from 1 to 2 and back to 1, so `Left` must still be held. Pressing D-pad left again and centring the stick to 0 also leaves a count of 1, this time from the D-pad. Releasing the D-pad brings it to 0, and only then is `Left` expected to be free. Both orders are worth having, since a mistake on one side need not show on the other.

I choose -20000 and 0 on purpose. They lie well outside and well inside the thresholds, so this test does not restate exact edges for the negative side. Time does not advance in any of it either, because the loop runs on its own virtual clock and `pumpEvents` does not move that clock. No held direction can therefore repeat while the 100 rounds of settling run.

Clean-up follows the order the first test uses. The joystick handle is closed, the input object goes out of scope, the device is detached, and the joystick subsystem is shut down, so the two tests can run in one process in either order. The backend's own source still has to be checked if any of the seven mappings fails. I expect them all to hold, because the enum names line up directly with SDL's, and the new expectations follow from what the headers promise.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(pads.connected() == (std::vector<int>{0, 1}) && !pads.held(2, PadButton::Left));
 }
 
+// A controller of SDL's own, with all the buttons and axes SDL knows.
+SDL_VirtualJoystickDesc virtualController() {
+    SDL_VirtualJoystickDesc d{};
+    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION, d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    d.naxes = SDL_CONTROLLER_AXIS_MAX, d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    return d;
+}
+
+// SDL's input comes in as it is polled, at once; the loop then runs what was posted.
+template <class Done>
+bool pumpSdlUntil(EventLoop& loop, SdlPadInput& input, Done done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) input.handle(e);
+        loop.pumpEvents();
+    }
+    return done();
+}
+
 TEST(SdlPadInput, AVirtualControllerPlugsPressesPushesTheStickAndUnplugs) {
     EventLoop loop;
     Form form{loop};
@@ -49,24 +68,14 @@
     form.pads().onButton = [&](int pad, PadButton b) { got.push_back({pad, b}); };
     form.pads().plug();  // pad 0 is a pad of another kind
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc d{};
-    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION, d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    d.naxes = SDL_CONTROLLER_AXIS_MAX, d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    const SDL_VirtualJoystickDesc d = virtualController();
     const int early = SDL_JoystickAttachVirtualEx(&d);  // plugged in before the game looks: pad 1
     {
         SdlPadInput input(form);
         const int late = SDL_JoystickAttachVirtualEx(&d);  // pad 2
         SDL_Joystick* j = SDL_JoystickOpen(late);
         ASSERT_TRUE(early >= 0 && j) << SDL_GetError();
-        // SDL's input comes in as it is polled, at once; the loop then runs what was posted.
-        auto pumpUntil = [&](auto done) {
-            for (int i = 0; i < 100 && !done(); ++i) {
-                SDL_Event e;
-                while (SDL_PollEvent(&e)) input.handle(e);
-                loop.pumpEvents();
-            }
-            return done();
-        };
+        auto pumpUntil = [&](auto done) { return pumpSdlUntil(loop, input, done); };
         ASSERT_TRUE(pumpUntil([&] { return form.pads().connected().size() == 3; }));
         SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1), pumpUntil([] { return false; });
         SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 0);
@@ -79,13 +88,52 @@
         SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, -20000);
         ASSERT_TRUE(pumpUntil([&] { return got.size() >= 3; }));
         EXPECT_EQ(got, (Presses{{2, PadButton::A}, {2, PadButton::Right}, {2, PadButton::Up}}));
+        EXPECT_FALSE(form.pads().held(2, PadButton::A));
         SDL_JoystickClose(j);
         SDL_JoystickDetachVirtual(late);
         EXPECT_TRUE(pumpUntil([&] { return form.pads().connected() == std::vector<int>{0, 1}; }));
+        EXPECT_FALSE(form.pads().held(2, PadButton::Up));  // the stick still pushed it when the pad went
     }
     SDL_JoystickDetachVirtual(early);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+TEST(SdlPadInput, EveryButtonArrivesAsItselfAndTheStickSharesADirectionWithTheDPad) {
+    EventLoop loop;
+    Form form{loop};
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    const SDL_VirtualJoystickDesc d = virtualController();
+    const int device = SDL_JoystickAttachVirtualEx(&d);
+    {
+        SdlPadInput input(form);
+        SDL_Joystick* j = SDL_JoystickOpen(device);
+        ASSERT_TRUE(device >= 0 && j) << SDL_GetError();
+        ASSERT_TRUE(pumpSdlUntil(loop, input, [&] { return form.pads().connected().size() == 1; }));
+        auto settle = [&] { pumpSdlUntil(loop, input, [] { return false; }); };
+        auto button = [&](int b, bool down) { SDL_JoystickSetVirtualButton(j, b, down), settle(); };
+        auto stickX = [&](Sint16 x) { SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, x), settle(); };
+        for (auto [b, is] :
+             {std::pair{SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
+              {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
+              {SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+              {SDL_CONTROLLER_BUTTON_START, PadButton::Start}}) {
+            button(b, true);
+            EXPECT_TRUE(form.pads().held(0, is)) << b;
+            button(b, false);
+            EXPECT_FALSE(form.pads().held(0, is)) << b;
+        }
+        // Whichever of the stick and the D-pad lets go first, the other still holds the direction.
+        stickX(-20000), button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        EXPECT_TRUE(form.pads().held(0, PadButton::Left));
+        button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), stickX(0);
+        EXPECT_TRUE(form.pads().held(0, PadButton::Left));
+        button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        EXPECT_FALSE(form.pads().held(0, PadButton::Left));
+        SDL_JoystickClose(j);
+    }
+    SDL_JoystickDetachVirtual(device);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
 }  // namespace
 }  // namespace gv
